Buffered reads only look ahead: each refill starts exactly at the requested position. Code that reads an archive's trailer and then steps back through the records before it gets almost no benefit from the buffer, and a first read near the end of the file keeps just the last few bytes. Buffered reading should serve backward steps as well as forward ones, so that such walks need far fewer system reads. It may fetch bytes in front of the requested position, but the bytes and counts callers receive must stay the same, and plain forward reading must not fetch held bytes again.

The refill asks ReadAt for capacity bytes at position_ and then records bufferStart_ as position_. The buffer therefore never holds a byte in front of the one just requested. That suits a forward reader, but a reader that moves back by one small record lands just outside the buffer and triggers another refill, although nearly all the bytes it fetches are already held.

The end of the file makes this worse. Take a file of 200000 bytes and a first read of 16 bytes at position 199984. The capacity is 65536, but only 16 bytes exist from that position on, so the buffer ends up with 16 useful bytes. A following read of 16 bytes at 199968 refills again and gains 32 bytes, of which 16 were already held. Every further step back costs one more ReadAt.

The cause is only the choice of the starting offset, so I keep the two buffers, their size and the swapping, and compute the start separately. Three facts decide it: the wanted position, the size of the file, and the range held by the buffer used last. After SwapBuffers that range is in otherStart_ and otherLength_, as the comment about the current buffer staying at hand implies. On the very first refill there is no swap, and otherLength_ should still be 0, so the held range is ignored.

If the position lies less than one capacity before the held bytes, the refill should end exactly where they begin. The two buffers then cover one continuous stretch, and a read that crosses the border can continue in the held buffer. Otherwise the start is the position itself, moved back if necessary to size minus capacity so that the buffer is filled completely. With the 200000-byte file, the first read now starts at 134464 and holds everything up to the end, so the read at 199968 needs no refill. When the walk reaches 134448, the next refill starts at 68928 and ends at 134464.

Moving back at the end of the file has a trap for forward readers. Suppose a file has 65636 bytes and the first 65536 are held. The next refill is for position 65536, and size minus capacity is 100, so a naive rule would read almost the whole previous buffer again to gain 100 bytes. I therefore never let the start fall before the end of held bytes that lie in front of the position. Here the start becomes 65536, which is exactly what the present code uses.

I considered rounding every refill down to a multiple of the buffer size. It is simpler, but a backward reader just above such a boundary gains little, and a forward jump to just below a boundary gets only a few useful bytes ahead, which is worse than today. Using the held range avoids both problems and leaves ordinary forward refills where they are.

Starting earlier than the position introduces a new failure case. ReadAt may deliver too few bytes to reach position_, for instance because an earlier part of the file cannot be read or because the file has shrunk. If the loop accepted such a buffer, it would find position_ outside it and refill again, possibly forever. So when an earlier start does not deliver at least the byte at position_, I ask again from position_, which is the request made today. The existing break for a count of 0 or less then applies unchanged. The price is one extra call in that rare case.

The limits need care. The start must not be negative: with held bytes at 1000 and a capacity of 65536, the subtraction goes below 0 and is raised to 0, and the range still covers the position. Because capacity is at most size_, size minus capacity is never negative. For a file smaller than ReadBufferSize, the first refill now starts at 0 and holds the whole file. Callers see the same bytes; only the system reads differ, and a single isolated read near the end does fetch more than before.

Tests should compare delivered bytes and counts with the known contents of a file. Useful cases are a backward walk in small steps across several buffers, a read that straddles the start of the held bytes, a forward read through a file slightly larger than 65536 bytes, and a file smaller than the buffer read from its end. The fallback needs a file that is shortened after opening. The saving itself has to be checked by counting system reads from outside, since the choice of start stays internal.

@@ -5,12 +5,32 @@
 #include <utility>
 
 // The buffering, the same on every system; only opening, closing and reading
-// at an offset (ReadAt) are the system's.
+// at an offset (ReadAt) are the system's. It serves readers that step backwards
+// through a file (a trailer first, then what precedes it) as well as forward ones.
 
 namespace {
 
 // Large enough that a sprite or a whole archive table is usually one system call.
 constexpr std::int64_t ReadBufferSize = 64 * 1024;
+
+// Where a refill of capacity bytes starts so that it covers position. The held
+// bytes are those of the buffer used last, which stays at hand; heldLength is 0
+// when there are none. capacity is never more than size.
+std::int64_t RefillStart(std::int64_t position, std::int64_t capacity, std::int64_t size,
+                         std::int64_t heldStart, std::int64_t heldLength) {
+  if (heldLength > 0 && position < heldStart && heldStart - position < capacity) {
+    // A step backwards: end where the held bytes begin, so that the two buffers adjoin.
+    return std::max<std::int64_t>(heldStart - capacity, 0);
+  }
+  // Near the end of the file, move back far enough to fill the whole buffer.
+  std::int64_t start = std::min(position, size - capacity);
+  const std::int64_t heldEnd = heldStart + heldLength;
+  if (heldLength > 0 && heldEnd <= position) {
+    // Reading on from the held bytes: do not fetch them a second time.
+    start = std::max(start, heldEnd);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -50,15 +70,22 @@
       position_ += got;
       continue;
     }
-    // The current buffer's bytes stay at hand; the one used before it is refilled.
+    // The current buffer's bytes stay at hand, as the other buffer, and help to
+    // place the refill; the one used before it is refilled.
     if (buffer_) SwapBuffers();
     // Never more than the file holds, so that small archives keep small buffers.
     const std::int64_t capacity = std::min(ReadBufferSize, size_);
     if (!buffer_) buffer_.reset(new std::uint8_t[static_cast<size_t>(capacity)]);
     bufferLength_ = 0;
-    const std::int64_t got = ReadAt(buffer_.get(), capacity, position_);
+    std::int64_t start = RefillStart(position_, capacity, size_, otherStart_, otherLength_);
+    std::int64_t got = ReadAt(buffer_.get(), capacity, start);
+    if (start < position_ && got <= position_ - start) {
+      // The read from further back did not reach the wanted bytes; ask for them directly.
+      start = position_;
+      got = ReadAt(buffer_.get(), capacity, start);
+    }
     if (got <= 0) break;
-    bufferStart_ = position_;
+    bufferStart_ = start;
     bufferLength_ = got;
   }
   return delivered;
